The command-line tests check only what ParseCommandLine does. KindOfCommandLine promises the same verdict without printing or ending the process, but these tests don't check that promise, so the two could drift apart unnoticed.

The tests should pin down that KindOfCommandLine:
- agrees with the parser on runs, help and refused command lines, including what each option does with or without a value;
- prints nothing to standard output;
- reorders the arguments as the parser does, and leaves them fit for parsing;
- answers afresh on each call.

Existing checks must stay. The comment on the argument count passed by Parse is also wrong and should be corrected.

The header declares two ways to judge a command line. ParseCommandLine fills a RunParams, or prints something and ends the process with status 0. KindOfCommandLine returns kRun, kHelp or kRefused, and it promises to decide as ParseCommandLine would, to print nothing and to reorder the arguments as the parser does. The helper Parse calls only the first, and the help and refusal checks go through LastWords, which reads what the parser prints. So in these checks a command line that the parser refuses could be reported as a run by KindOfCommandLine, and nothing would fail.

The two functions need the same kind of input: writable char pointers, a trailing null pointer, and a count that leaves the null out. Today Parse builds that input inside its own body and throws it away. A test of the reordering has to look at argv after the call, and a test that asks first and parses afterwards has to hand the same argv to both functions. I therefore move the construction into a small class, Arguments, which owns the strings and the pointers and can give back the words in their present order.

While doing so I have to deal with the comment in Parse, because it is wrong. It says that for Parse({"file", "10"}) the count is 2 of the 3 entries. The vector starts with the program name, then gets "file", "10" and the null pointer, so it has 4 entries and the count passed is 3. The code itself is right. The comment on the new count accessor gives the correct numbers.

Arguments is not copyable. A copied object would hold pointers into the strings of the first one, and that mistake would be hard to notice in a test. The program name goes into the word list before any pointer is taken, because inserting at the front moves the strings, and short strings keep their characters inside the string object.

For the new function I want a helper as short to call as Parse. KindOf returns "run", "help" or "refused" as text instead of the enumerator. TextOf already turns a value into text for comparison, and a failed comparison of names is easier to read than one of bare enum values. KindOf also runs the call inside testing_support::OutputOf and expects the captured text to be empty, so the promise of silence on standard output is checked with every question asked through it.

I limit that check to standard output. The header says that the function prints nothing, but the default error_output of LastWords lets anything through on standard error for illegal options, so these tests do not settle that stream even for the parser. Requiring silence there would be a separate decision.

One tempting shortcut is to put the kind check into Parse itself, so that every parsing test gets it for free. That does not work, because LastWords calls Parse in the death-test child with command lines that are not runs. An expectation failing there would be lost with the child, because GoogleTest does not print such failures in a death-test child, and the comparison in the parent would not show it. Keeping KindOf separate and calling it in the parent avoids this.

For refused command lines I pair the two checks in ExpectRefused. It expects KindOf to say "refused" and LastWords to return the given text, and it passes the program name and the standard-error pattern through. Take {"-bogus", "-help"}. At present the test only compares the printed text with kIllegal, so an implementation of KindOfCommandLine that searched for -help anywhere would go unnoticed. With ExpectRefused the answer "help" fails. The converse, {"file", "-help", "-bogus"}, must be "help", since parsing ends at -help.

A shared helper has one cost: a failure is reported at a line inside ExpectRefused and not at the call. I make up for that by streaming the words through PrintToString, so the message names the command line that was meant. The missing-parameter cases keep their "^$" pattern and the illegal ones keep the permissive default, so no existing check becomes weaker.

The environment deserves its own line. With POSIXLY_CORRECT set, a getopt-style parser stops at the first word that is no option. For {"file", "-crfun=3", "10", "-refine"} that would leave four positional arguments, which is too many, so a KindOfCommandLine that obeyed the variable would say "refused" while the parser fills its fields. I ask for the kind while the variable is set and compare it after unsetenv.

Because the answer comes back without ending the process, I can also go through the whole option table without starting a child for each entry. An option with a required value must be refused as the last word, and accepted with "=1". An option without a value is the reverse. For -crfun, {"file", "10", "-crfun"} gives "refused" and {"file", "10", "-crfun=1"} gives "run"; for -rb the results are "run" and "refused". Options with an optional value are runs in both forms. I leave -help out of this loop, since it is neither a run nor a refusal.

The reordering needs two checks. The first gives the same words to both functions in separate Arguments objects and compares the resulting orders, which is what the header promises. I compare them with each other and do not write the order out, because the promise is agreement with the parser and not a particular arrangement. I also expect the result to be a permutation of the words, so that a lost or doubled word is caught even if both functions had the same fault.

The second check asks for the kind and then parses the very same argv. A caller that wants to know in advance whether the parser would end the process probably does just that. The fields must equal those from parsing untouched words. I include {"-refine", "--", "-file", "-2"}, because there the double dash has to stay in front of the arguments for the second reading to treat them as arguments.

Finally, a parser that keeps state between calls can go wrong after it has stopped early, and help and illegal options are exactly such stops. I run each ordered pair from a small set of command lines, including the empty one, and expect the second answer not to depend on the first. Parsing {"file", "10"} after each pair must still give kDefaults. All of this rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "programs/help_text.h"
@@ -20,19 +21,64 @@
 using mardle::RunParams;
 using Words = std::vector<std::string>;
 
+// A command line as main receives it.
+class Arguments {
+ public:
+  explicit Arguments(Words words, std::string program = "mardle") : words_(std::move(words)) {
+    // The name goes in before any pointer is taken, as the insertion moves the strings.
+    words_.insert(words_.begin(), std::move(program));
+    // data() gives writable char pointers into strings that this object owns, as ParseCommandLine
+    // expects of argv.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    // As with a real main, argv ends in a null pointer that the count leaves out.
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the first object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The program name plus the words. For the words {"file", "10"} that is 3 of the 4 entries.
+  int count() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+  // The words behind the program's name in the order in which argv has them now.
+  Words Order() const { return Words(argv_.begin() + 1, argv_.end() - 1); }
+
+ private:
+  Words words_;
+  std::vector<char*> argv_;
+};
+
 // Parses the words behind the program's name.
 RunParams Parse(Words words, std::string program = "mardle") {
-  // The words are taken by value, so data() gives writable char pointers into strings that this
-  // call owns, as ParseCommandLine expects of argv.
-  std::vector<char*> argv = {program.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  // As with a real main, argv ends in a null pointer that the count passed below leaves out.
-  argv.push_back(nullptr);
+  Arguments arguments(std::move(words), std::move(program));
   RunParams params;
-  // The count is the program name plus the words. For Parse({"file", "10"}) that is 2 of the 3
-  // entries.
-  mardle::ParseCommandLine(params, static_cast<int>(argv.size()) - 1, argv.data());
+  mardle::ParseCommandLine(params, arguments.count(), arguments.argv());
   return params;
+}
+
+// A kind as a word, so that a failed compare can be read.
+const char* NameOf(mardle::CommandLineKind kind) {
+  using enum mardle::CommandLineKind;
+  switch (kind) {
+    case kRun:
+      return "run";
+    case kHelp:
+      return "help";
+    case kRefused:
+      return "refused";
+  }
+  return "(unknown)";
+}
+
+// What KindOfCommandLine tells of the words behind the program's name. It runs in this process, so
+// a call that ended it would end the tests.
+std::string KindOf(const Words& words, const std::string& program = "mardle") {
+  Arguments arguments(words, program);
+  mardle::CommandLineKind kind{};
+  const std::string output = testing_support::OutputOf(
+      [&] { kind = mardle::KindOfCommandLine(arguments.count(), arguments.argv()); });
+  EXPECT_EQ(output, "") << ::testing::PrintToString(words);
+  return NameOf(kind);
 }
 
 // A null molva::String prints as "(absent)", so an absent text and an empty one ("-output=") give
@@ -121,6 +167,14 @@
     "Missing parameters. \n"
     "    Usage: mardle [options] <filename> <nclusters>\n"
     "           use 'mardle -help' for a summary of the options.\n";
+
+// Expects that the parser ends the process with this text and that KindOfCommandLine foretells the
+// refusal. The words are added to a failure, whose line is the same for all callers.
+void ExpectRefused(const Words& words, const std::string& text,
+                   const std::string& program = "mardle", const char* error_output = "") {
+  EXPECT_EQ(KindOf(words, program), "refused") << ::testing::PrintToString(words);
+  EXPECT_EQ(LastWords(words, program, error_output), text) << ::testing::PrintToString(words);
+}
 
 TEST(CommandLine, SetsEveryFieldToItsDefault) {
   EXPECT_EQ(Fields(Parse({"file", "10"})), kDefaults);
@@ -268,7 +322,10 @@
   // it.
   setenv("POSIXLY_CORRECT", "1", 1);
   const RunParams params = Parse({"file", "-crfun=3", "10", "-refine"});
+  // A KindOfCommandLine that stopped at "file" would count four arguments and refuse them.
+  const std::string kind = KindOf({"file", "-crfun=3", "10", "-refine"});
   unsetenv("POSIXLY_CORRECT");
+  EXPECT_EQ(kind, "run");
   EXPECT_EQ(params.crfun, 3);
   EXPECT_EQ(params.refine, 1);
   EXPECT_EQ(params.nclusters, 10);
@@ -420,60 +477,146 @@
 TEST(Help, PrintsItsLinesAndEndsWithStatusZero) {
   // The help goes to stdout, nothing goes to stderr, and the process ends with status 0.
   EXPECT_EQ(LastWords({"-help"}, "mardle", "^$"), Lines(mardle::HelpLines()));
+  EXPECT_EQ(KindOf({"-help"}), "help");
 }
 
 TEST(Help, ComesBeforeWhatStandsBehindIt) {
   // Parsing ends at -help, so the unknown option after it is never reported. Compare {"-bogus",
   // "-help"} below, where the first one met decides.
   EXPECT_EQ(LastWords({"file", "-help", "-bogus"}), Lines(mardle::HelpLines()));
+  EXPECT_EQ(KindOf({"file", "-help", "-bogus"}), "help");
 }
 
 TEST(IllegalOptions, AreTheUnknownOnes) {
-  EXPECT_EQ(LastWords({"-bogus", "file", "10"}), kIllegal);
-  EXPECT_EQ(LastWords({"-bogus", "-help"}), kIllegal);
+  ExpectRefused({"-bogus", "file", "10"}, kIllegal);
+  ExpectRefused({"-bogus", "-help"}, kIllegal);
   // "-3" is read as an unknown option, so negative counts need "--" in front of them.
-  EXPECT_EQ(LastWords({"file", "-3"}), kIllegal);
+  ExpectRefused({"file", "-3"}, kIllegal);
 }
 
 // -niter, -nfeatures, -nooutput, -ntrials and -noreorder begin with an n.
 TEST(IllegalOptions, AreTheAmbiguousOnes) {
-  EXPECT_EQ(LastWords({"-n=3", "file", "10"}), kIllegal);
+  ExpectRefused({"-n=3", "file", "10"}, kIllegal);
   // "-plot" fits -plotmatrix, -plotformat and -plotclusters, and "-no" fits -nooutput and
   // -noreorder.
-  EXPECT_EQ(LastWords({"-plot=3", "file", "10"}), kIllegal);
-  EXPECT_EQ(LastWords({"-no", "file", "10"}), kIllegal);
+  ExpectRefused({"-plot=3", "file", "10"}, kIllegal);
+  ExpectRefused({"-no", "file", "10"}, kIllegal);
 }
 
 TEST(IllegalOptions, AreThoseThatMissTheirValue) {
   // A required value is missing when the option is the last word.
-  EXPECT_EQ(LastWords({"file", "10", "-crfun"}), kIllegal);
-  EXPECT_EQ(LastWords({"file", "10", "-plotformat"}), kIllegal);
+  ExpectRefused({"file", "10", "-crfun"}, kIllegal);
+  ExpectRefused({"file", "10", "-plotformat"}, kIllegal);
 }
 
 TEST(IllegalOptions, AreThoseWithAValueTheyDoNotTake) {
   // -rb takes no value, so any attached value makes it illegal.
-  EXPECT_EQ(LastWords({"-rb=1", "file", "10"}), kIllegal);
+  ExpectRefused({"-rb=1", "file", "10"}, kIllegal);
 }
 
 TEST(IllegalOptions, AreToldUnderTheNameTheProgramWasStartedWith) {
   // The name is copied as given, so "%s" in it appears literally and is not taken as a format.
-  EXPECT_EQ(LastWords({"-bogus"}, "/opt/bin/100%s"),
-            "Illegal command-line option(s)\n"
-            "Use /opt/bin/100%s -help for a summary of the options.\n");
+  ExpectRefused({"-bogus"},
+                "Illegal command-line option(s)\n"
+                "Use /opt/bin/100%s -help for a summary of the options.\n",
+                "/opt/bin/100%s");
 }
 
 TEST(MissingParameters, AreToldWithTheUsage) {
-  EXPECT_EQ(LastWords({}, "mardle", "^$"), kMissing);
-  EXPECT_EQ(LastWords({"file"}, "mardle", "^$"), kMissing);
+  ExpectRefused({}, kMissing, "mardle", "^$");
+  ExpectRefused({"file"}, kMissing, "mardle", "^$");
   // The optional value is not taken from the next word, so only one argument is left.
-  EXPECT_EQ(LastWords({"-showtree", "file"}, "mardle", "^$"), kMissing);
+  ExpectRefused({"-showtree", "file"}, kMissing, "mardle", "^$");
 }
 
 TEST(MissingParameters, AreToldWhenThereAreTooMany) {
-  EXPECT_EQ(LastWords({"file", "10", "11"}, "mardle", "^$"), kMissing);
+  ExpectRefused({"file", "10", "11"}, kMissing, "mardle", "^$");
   // "4" counts as an argument here, which gives three arguments. Too many arguments also produce
   // the usage message.
-  EXPECT_EQ(LastWords({"-showtree", "4", "file", "10"}, "mardle", "^$"), kMissing);
+  ExpectRefused({"-showtree", "4", "file", "10"}, kMissing, "mardle", "^$");
+}
+
+TEST(KindOfCommandLine, IsARunWhereTheParserFillsTheFields) {
+  // Odd values are runs as well, since the parser checks no range and reads "abc" as 0.
+  for (const Words& words :
+       {Words{"file", "10"}, Words{"-crfun", "3", "-output", "res", "file", "10"},
+        Words{"--rb", "file", "10"}, Words{"-nt=4", "file", "10"},
+        Words{"file", "-refine", "10"}, Words{"-refine", "--", "-file", "-2"},
+        Words{"-crfun=12", "-ntrials=0", "file", "10"}, Words{"file", "abc"},
+        Words{"-output=", "file", "10"}, Words{"-showtree", "4", "file"}}) {
+    EXPECT_EQ(KindOf(words), "run") << ::testing::PrintToString(words);
+  }
+}
+
+TEST(KindOfCommandLine, FollowsTheValueThatEachOptionTakes) {
+  using enum mardle::Option::Value;
+  for (const mardle::Option& option : mardle::OptionTable()) {
+    // -help is neither a run nor a refusal; the Help tests have it.
+    if (option.value == kHelp) continue;
+    const std::string word = std::string("-") + option.name;
+    const bool may_stand_bare = option.value == kNone || option.value == kOptionalInt ||
+                                option.value == kOptionalText;
+    const bool takes_a_value = option.value != kNone;
+    // As the last word the option finds no value behind it.
+    EXPECT_EQ(KindOf({"file", "10", word}), may_stand_bare ? "run" : "refused") << word;
+    EXPECT_EQ(KindOf({"file", "10", word + "=1"}), takes_a_value ? "run" : "refused") << word;
+  }
+}
+
+TEST(KindOfCommandLine, ReordersTheWordsAsTheParserDoes) {
+  for (const Words& words :
+       {Words{"-crfun=3", "-refine", "file", "10"}, Words{"file", "-crfun=3", "10", "-refine"},
+        Words{"file", "10", "-crfun", "3", "-refine"}}) {
+    Arguments told(words);
+    mardle::KindOfCommandLine(told.count(), told.argv());
+    Arguments parsed(words);
+    RunParams params;
+    mardle::ParseCommandLine(params, parsed.count(), parsed.argv());
+    const Words order = told.Order();
+    EXPECT_EQ(order, parsed.Order()) << ::testing::PrintToString(words);
+    // No word is lost and none stands twice, which the compare above would miss if both did it.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), words.begin(), words.end()))
+        << ::testing::PrintToString(order);
+  }
+}
+
+TEST(KindOfCommandLine, LeavesArgumentsThatParseTheSame) {
+  for (const Words& words :
+       {Words{"file", "-crfun=3", "10", "-refine"}, Words{"file", "10", "-crfun", "3", "-refine"},
+        Words{"-refine", "--", "-file", "-2"}}) {
+    // Both calls get the same argv, the second one as the first has left it.
+    Arguments arguments(words);
+    EXPECT_STREQ(NameOf(mardle::KindOfCommandLine(arguments.count(), arguments.argv())), "run");
+    RunParams params;
+    mardle::ParseCommandLine(params, arguments.count(), arguments.argv());
+    EXPECT_EQ(Fields(params), Fields(Parse(words))) << ::testing::PrintToString(words);
+  }
+}
+
+TEST(KindOfCommandLine, IsToldAfreshEachTime) {
+  const struct {
+    Words words;
+    std::string kind;
+  } rows[] = {
+      {{"file", "10"}, "run"},
+      {{"file", "-crfun", "3", "10"}, "run"},
+      {{"file", "-help", "-bogus"}, "help"},
+      {{"-bogus", "file", "10"}, "refused"},
+      {{"file", "10", "-crfun"}, "refused"},
+      {{}, "refused"},
+  };
+  // Help and illegal options stop the reading midway. Whatever came first, neither the next answer
+  // nor the next parse may depend on it.
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      EXPECT_EQ(KindOf(first.words), first.kind) << ::testing::PrintToString(first.words);
+      EXPECT_EQ(KindOf(second.words), second.kind)
+          << ::testing::PrintToString(second.words) << " after "
+          << ::testing::PrintToString(first.words);
+      EXPECT_EQ(Fields(Parse({"file", "10"})), kDefaults)
+          << "after " << ::testing::PrintToString(second.words);
+    }
+  }
 }
 
 }  // namespace
